The tests for the dialog helpers compare only part of what reaches the fake dialog. `MostraMensagem` is never checked for its title or text, `Confirma` not for its title, text or buttons, and a dialog with its own title and captions not for its text, kind or buttons. The input question is only ever asked with an empty set of allowed characters, so losing that set would go unnoticed. A helper that drops or swaps such an argument still passes. Please make these tests check each value the dialogs receive, keeping every existing expectation.

These tests exist to show that a dialog helper hands the right values to the hook and gives the right answer back. The second half is well covered. The first half is not: each test reads the recorded call in `chamadas[0]` and picks out the fields it happens to care about. The fields it does not pick out are recorded and then ignored.

The gaps differ from test to test. The "Substituir?" test compares title, text, kind and captions, but not `botoes`. The `MostraMensagem` test compares kind, buttons and captions, but neither title nor text. The `Confirma` loop compares only kind and captions. The test with the title "Outro" compares only title and captions. Nothing in these tests says the omissions are deliberate, and the header promises all of these values.

A concrete case makes the weakness plain. Suppose `MostraMensagem(QStringLiteral("Pronto"))` reached the hook with the text and title swapped. The present checks look at `mtInformation`, `Botao(mbOK)` and the single caption "&Ok", and all three still hold, so the test passes although the user would read the wrong thing. With the title and text compared as well, "Pronto" turns up where the application title is expected, and two expectations fail.

The button mask is the other silent value. In the "Substituir?" test the set is made of `mbYes`, `mbNo`, `mbNoToAll` and `mbYesToAll`, which are bits 0, 1, 8 and 9, so the mask is 771. If the hook got the four right captions together with a mask of 4, which is OK alone, the present lines would accept it. Captions and buttons are separate arguments of the hook and the dialog needs both, so the captions alone do not vouch for the mask.

The input question has a subtler fault. `recebidosPermitidos` starts out empty, the helper is called with an empty set, and the check is that the received set has no bits. That check holds whether the argument arrives or not. The comment beside `recebidoVazio` shows that the author thought of exactly this trap for the flag and started it at the opposite value, but the allowed set has no such protection.

I could add the missing `EXPECT_EQ` lines to each test one by one. That closes today's gaps, but it leaves the pattern that produced them: the next test would again choose its fields by hand. I prefer one check in the fixture, `ConfereChamada`, which takes a whole expected `Chamada`, requires exactly one recorded call and compares all five members. A test then has to state the complete call.

Another option is an equality operator on `Chamada` and a single comparison. I decide against it because a mismatch would then be reported for the struct as a whole, and GoogleTest has no readable way of printing this one. Comparing member by member names the field that differs. The size check stays an `ASSERT_EQ`, so the check returns before it reads the front of an empty vector.

For the input question I want the same arrangement. A `Pergunta` struct holds the label, title, both character sets, limit, flag and the text as it stood when the question was shown. `RespondePergunta` installs the fake and `ConferePergunta` compares everything. The fake must record the text before overwriting it, because the parameter is a reference and the old value is lost afterwards.

The existing behaviour of that fake has to survive: it changes the text even when it answers false. This is what proves that the helper keeps a refused change away from its caller. `RespondePergunta` therefore assigns the new text before returning either answer. The test still expects "Balão 1" after the refusal and "Novo" after the confirmation, and it now compares the received values for both questions, where the limit, the flag and the sets used to be compared only after the first.

The allowed set needs a case of its own. I add a question whose allowed set holds the digits, whose forbidden set holds only '-', whose limit is 3 and whose flag is true. If the helper lost the allowed set, the hook would record an empty one. The present test cannot tell that apart from a correct call, because it passes an empty set itself. The new case compares against a set with ten bits and fails. Swapped sets fail too, since the two differ.

The two sets are disjoint on purpose. The header does not say which set wins when a character is in both, and this test has no business settling that. The starting text "7" and the confirmed text "12" both fit the allowed digits and the limit of 3, so the case also describes a question that a real dialog could answer.

The title needs some care. The "Substituir?" test pins the literal title, and that line stays as it is. The whole-call checks for the standard dialogs can then use `TituloAplicacao()`, which the header declares as the title of every message dialog. The literal is thus still fixed in one place, and the other tests show that their dialogs use the same title. The dialog with its own title keeps expecting "Outro".

Moving the comparisons into the fixture has one cost: a failure is reported at the line inside the check and no longer at the line in the test. For tests with a single call the test name is enough. The `Confirma` loop runs the same check for `mrYes`, `mrNo` and `mrCancel`, so I add a `SCOPED_TRACE` carrying the result. A failed size check now leaves only the helper and the loop carries on, which does no harm because nothing after it indexes the vector.

All the new expectations follow from the declared contracts. `MostraMensagem` is an information dialog with OK only, `Confirma` is a confirmation with "&Sim" and "&Não", which are the captions of `mbYes` and `mbNo`, and `MostraDialogoBotoes` takes its title and captions from the caller. The helpers probably just forward to the hook, so the program should satisfy the stricter checks as it stands. No production code needs to change, and the real dialogs are not involved.

@@ -22,6 +22,16 @@
     QStringList legendas;
 };
 
+// One input question as the fake received it. `texto` is the text when the question was shown, before
+// the fake changed it.
+struct Pergunta {
+    QString rotulo, titulo;
+    TConjuntoCaracteres permitidos, proibidos;
+    int maximo;
+    bool vazio;
+    QString texto;
+};
+
 // Replaces the hooks with scripted fakes for each test and gives the real ones back afterwards.
 class Mensagens : public ::testing::Test {
 protected:
@@ -48,7 +58,50 @@
               };
     }
 
+    // Scripts the input question in the same way. The text is changed even when the answer is false, so
+    // it is up to PerguntaConfirmacao to keep that change from its caller.
+    void RespondePergunta(bool confirmar, const QString& novoTexto)
+    {
+        GanchosDialogo().PerguntaConfirmacao
+            = [this, confirmar, novoTexto](const QString& rotulo, const QString& titulo,
+                  const TConjuntoCaracteres& permitidos, const TConjuntoCaracteres& proibidos, int maximo, bool vazio,
+                  QString& texto) {
+                  // Recorded first: the assignment below overwrites the text that was received.
+                  perguntas.push_back({rotulo, titulo, permitidos, proibidos, maximo, vazio, texto});
+                  texto = novoTexto;
+                  return confirmar;
+              };
+    }
+
+    // The dialog was shown exactly once, with these values. Every member is compared, so a helper that
+    // drops or swaps an argument is noticed whichever one it is.
+    void ConfereChamada(const Chamada& esperada) const
+    {
+        ASSERT_EQ(chamadas.size(), 1u);
+        const Chamada& recebida = chamadas.front();
+        EXPECT_EQ(recebida.titulo, esperada.titulo);
+        EXPECT_EQ(recebida.texto, esperada.texto);
+        EXPECT_EQ(recebida.tipo, esperada.tipo);
+        EXPECT_EQ(recebida.botoes, esperada.botoes);
+        EXPECT_EQ(recebida.legendas, esperada.legendas);
+    }
+
+    // The same for the input question.
+    void ConferePergunta(const Pergunta& esperada) const
+    {
+        ASSERT_EQ(perguntas.size(), 1u);
+        const Pergunta& recebida = perguntas.front();
+        EXPECT_EQ(recebida.rotulo, esperada.rotulo);
+        EXPECT_EQ(recebida.titulo, esperada.titulo);
+        EXPECT_EQ(recebida.permitidos, esperada.permitidos);
+        EXPECT_EQ(recebida.proibidos, esperada.proibidos);
+        EXPECT_EQ(recebida.maximo, esperada.maximo);
+        EXPECT_EQ(recebida.vazio, esperada.vazio);
+        EXPECT_EQ(recebida.texto, esperada.texto);
+    }
+
     std::vector<Chamada> chamadas;
+    std::vector<Pergunta> perguntas;
 
 private:
     TGanchosDialogo m_guardados;
@@ -65,9 +118,10 @@
     EXPECT_EQ(r, mrYesToAll);
     ASSERT_EQ(chamadas.size(), 1u);
     EXPECT_EQ(chamadas[0].titulo, QStringLiteral("Vinhetarium 2.3"));
-    EXPECT_EQ(chamadas[0].texto, QStringLiteral("Substituir?"));
-    EXPECT_EQ(chamadas[0].tipo, mtConfirmation);
-    EXPECT_EQ(chamadas[0].legendas, QStringList({"&Sim", "&Não", "Não para To&dos", "Sim para &Todos"}));
+    // The literal title is pinned above; the whole-call checks go by TituloAplicacao().
+    ConfereChamada({TituloAplicacao(), QStringLiteral("Substituir?"), mtConfirmation,
+        Botao(mbYes) | Botao(mbNo) | Botao(mbNoToAll) | Botao(mbYesToAll),
+        QStringList({"&Sim", "&Não", "Não para To&dos", "Sim para &Todos"})});
 }
 
 TEST_F(Mensagens, TodasAsLegendas)
@@ -87,10 +141,8 @@
 {
     Responde(mrOk);
     MostraMensagem(QStringLiteral("Pronto"));
-    ASSERT_EQ(chamadas.size(), 1u);
-    EXPECT_EQ(chamadas[0].tipo, mtInformation);
-    EXPECT_EQ(chamadas[0].botoes, Botao(mbOK));
-    EXPECT_EQ(chamadas[0].legendas, QStringList({"&Ok"}));
+    ConfereChamada(
+        {TituloAplicacao(), QStringLiteral("Pronto"), mtInformation, Botao(mbOK), QStringList({"&Ok"})});
 }
 
 TEST_F(Mensagens, ConfirmaSoComSim)
@@ -103,9 +155,10 @@
         chamadas.clear();
         Responde(resultado);
         EXPECT_EQ(Confirma(QStringLiteral("Salvar?")), esperado) << resultado;
-        ASSERT_EQ(chamadas.size(), 1u);
-        EXPECT_EQ(chamadas[0].tipo, mtConfirmation);
-        EXPECT_EQ(chamadas[0].legendas, QStringList({"&Sim", "&Não"}));
+        // The check reports its own line, which is the same for every case; the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "resultado " << resultado);
+        ConfereChamada({TituloAplicacao(), QStringLiteral("Salvar?"), mtConfirmation, Botao(mbYes) | Botao(mbNo),
+            QStringList({"&Sim", "&Não"})});
     }
 }
 
@@ -126,47 +179,42 @@
     Responde(mrRetry);
     // Captions given by the caller pass through as they are, and are not derived from the buttons.
     EXPECT_EQ(MostraDialogoBotoes("Outro", "t", mtError, Botao(mbRetry) | Botao(mbAbort), {"A", "B"}), mrRetry);
-    ASSERT_EQ(chamadas.size(), 1u);
-    EXPECT_EQ(chamadas[0].titulo, QStringLiteral("Outro"));
-    EXPECT_EQ(chamadas[0].legendas, QStringList({"A", "B"}));
+    ConfereChamada({QStringLiteral("Outro"), QStringLiteral("t"), mtError, Botao(mbRetry) | Botao(mbAbort),
+        QStringList({"A", "B"})});
 }
 
 TEST_F(Mensagens, PerguntaConfirmacaoSoTrocaOTextoAoConfirmar)
 {
-    TConjuntoCaracteres recebidosPermitidos, recebidosProibidos;
-    int recebidoMaximo = 0;
-    // This starts as the opposite of the value passed below, so a hook that never received the
-    // argument would be noticed.
-    bool recebidoVazio = true;
-    bool confirmar = false;
-    GanchosDialogo().PerguntaConfirmacao
-        = [&](const QString& rotulo, const QString& titulo, const TConjuntoCaracteres& permitidos,
-              const TConjuntoCaracteres& proibidos, int maximo, bool vazio, QString& texto) {
-              EXPECT_EQ(rotulo, QStringLiteral("Nome"));
-              EXPECT_EQ(titulo, QStringLiteral("Renomear"));
-              EXPECT_EQ(texto, QStringLiteral("Balão 1"));
-              recebidosPermitidos = permitidos;
-              recebidosProibidos = proibidos;
-              recebidoMaximo = maximo;
-              recebidoVazio = vazio;
-              // The text is changed even when the answer is false, so it is up to
-              // PerguntaConfirmacao to keep that change from its caller.
-              texto = QStringLiteral("Novo");
-              return confirmar;
-          };
     TConjuntoCaracteres proibidos;
     proibidos.set('/');
+    const Pergunta esperada = {"Nome", "Renomear", {}, proibidos, 30, false, QStringLiteral("Balão 1")};
     QString texto = QStringLiteral("Balão 1");
+    RespondePergunta(false, QStringLiteral("Novo"));
     EXPECT_FALSE(PerguntaConfirmacao("Nome", "Renomear", {}, proibidos, 30, false, texto));
     EXPECT_EQ(texto, QStringLiteral("Balão 1")); // a cancelled question leaves the text alone
-    EXPECT_EQ(recebidosProibidos, proibidos);
-    EXPECT_TRUE(recebidosPermitidos.none());
-    EXPECT_EQ(recebidoMaximo, 30);
-    EXPECT_FALSE(recebidoVazio);
-    // The fake holds this variable by reference, so the same hook now confirms.
-    confirmar = true;
+    ConferePergunta(esperada);
+
+    // The same question again, now confirmed: the dialog must receive the same values.
+    perguntas.clear();
+    RespondePergunta(true, QStringLiteral("Novo"));
     EXPECT_TRUE(PerguntaConfirmacao("Nome", "Renomear", {}, proibidos, 30, false, texto));
     EXPECT_EQ(texto, QStringLiteral("Novo"));
+    ConferePergunta(esperada);
+}
+
+TEST_F(Mensagens, PerguntaConfirmacaoPassaOsCaracteresPermitidos)
+{
+    // Neither set is empty and the two differ, so losing one or swapping them would be noticed. The
+    // limit and the flag also differ from the test above, which rules out fixed values.
+    TConjuntoCaracteres permitidos, proibidos;
+    for (unsigned c = '0'; c <= '9'; ++c)
+        permitidos.set(c);
+    proibidos.set('-');
+    QString texto = QStringLiteral("7");
+    RespondePergunta(true, QStringLiteral("12"));
+    EXPECT_TRUE(PerguntaConfirmacao("Número", "Numerar", permitidos, proibidos, 3, true, texto));
+    EXPECT_EQ(texto, QStringLiteral("12"));
+    ConferePergunta({"Número", "Numerar", permitidos, proibidos, 3, true, QStringLiteral("7")});
 }
 
 TEST_F(Mensagens, AbreDocumentoPassaAoGancho)
